In the text and CSV tables of findings, a finding that has no place is printed with the coordinates of a default place. It looks as if the problem sits at the origin of the board, and a hole that really lies there gives the same two values. Leave X and Y empty for such findings, in the table of open findings and in the table of accepted ones. Findings with places keep showing their first place. Headings, column order, right-aligned columns and the "no findings" line stay as they are.

The fault is in `cells()`. It picks `finding.places.front()` when there is a place and `Place{}` when there is none, then passes `place.x` and `place.y` to `sizeText()` either way. A default `Place` has x and y set to 0, so the missing information becomes two ordinary coordinates. The comment above the function even says so, but nothing in the printed row does.

Findings without places are a legitimate case. `CheckFinding` describes an empty `rows` as meaning a whole layer, and checks such as `Count` and `Scale` concern a tool's number of hits or a file's units rather than a spot on the board. I expect those to be the usual findings with an empty `places`, although which checks leave it empty still has to be confirmed where findings are made.

The result matters because the origin is a real position. Someone who reads 0 and 0 in the X and Y columns will look there, find nothing wrong, and may dismiss the finding. A script that reads the CSV has the same trouble, because it has no way to tell a missing place from a hole at the origin.

Take a finding of `Check::Count` in a metric plan with `places` empty, `measured` 118 and `limit` 120. Today its X and Y cells are both the result of `sizeText(0, plan.units)`, presumably the text 0. With the new `placeCells()` both are empty strings, while the cells for the check, hardness, layer, tools, measured value, limit and id come from the same expressions as before.

Now take a finding whose first place has x 400000 and y 800000. A micron is 400 size units, so the two cells stand for 1000 and 2000 microns. They do so today and they still will, because the branch for findings with places calls `sizeText()` on the same first place. If that first place is the origin itself, the row still shows zeros, which is then the truth.

I considered testing for an x and y of 0 inside `cells()`, but that would hide genuine holes at the origin. The emptiness of `places` is the only reliable sign, so the decision has to be made before a `Place` is taken out of the vector. A small function that returns both cells together also makes it impossible to blank one coordinate and print the other.

I also thought about a dash or a word such as "none" instead of an empty cell. In the CSV a dash is a poor choice, since the CSV writer puts an apostrophe before anything that a spreadsheet would take for a formula, and a leading minus sign is a likely candidate. An empty cell is the usual way to express a missing value in CSV, and in aligned text it reads as a gap under a heading, which is clear enough.

The row must still have nine cells, otherwise Measured, Limit and Id would slide to the left under the wrong headings. That is why `placeCells()` returns two empty strings and not an empty list. The accepted rows build on `cells()` and add the reason and the day, so they get the same treatment without a second condition.

The rest of the work is in how the tables are put together. At present the headings are in `columns`, the alignment is a separate list of eleven booleans in `aligned()`, and the text and CSV functions each loop over the findings and the accepted findings themselves. A row with empty number cells depends on all of these agreeing by position, and the same rows are assembled in four loops.

text_table.h declares `Table`, whose `Column` holds a title and `isNumber`, together with `alignedText()` and `csvText()` that take such a table. I will describe the columns that way, with `isNumber` set for X, Y, Measured and Limit, which are exactly the four positions that are flagged true now. Reason and Until become `acceptedColumns` and stay unflagged, as they are today. I leave `wraps` at its default, since it concerns lines limited by paper and these outputs have no such limit.

With that, `findingTable()` and `acceptedTable()` build each table once, and `findingsText()` and `findingsCsv()` only choose the writer. Both formats then receive the same rows, so a finding without a place can't be blank in one and at the origin in the other. Keeping the four loops would also work for the blanks, but the column list and its flags would go on being maintained apart for no benefit.

Several details around the tables have to survive. An empty list of findings still gives "no findings" in the text, and the accepted table still comes only when there are accepted findings, behind "accepted:" in the text and behind a blank line in the CSV. The CSV must also keep its heading line when the list is empty. I pass a table with columns and no rows for that case, and `csvText()` should write the titles alone; this deserves a check, since I rely on it.

The JSON output needs no matching fix as far as this problem goes. It writes a list of places for each finding rather than a single pair of coordinates, so a finding without places is already told apart there by an empty list. I am therefore leaving its members and values alone, which also spares programs that read it from any change.

A test should give a plan one finding without places and one whose first place is the origin, and check both formats: the first row has empty X and Y cells with Measured, Limit and Id still in their own columns, and the second shows its zeros. The same pair among the accepted findings should end with reason and day under the right headings. A finding with two places should still show the first, and an empty `CheckFindings` should give "no findings" in the text and just the heading line in the CSV.

@@ -9,34 +9,69 @@
 
 namespace {
 
-// Nine headings; accepted tables add "Reason" and "Until", which makes eleven, the count of flags
-// passed to alignedText in aligned().
-const QStringList columns{"Finding", "Hard", "Layer", "Tools", "X", "Y", "Measured", "Limit", "Id"};
+// The columns of every finding, in the order of cells(). Those marked true are numbers.
+const QList<Table::Column> columns{
+    {"Finding"},
+    {"Hard"},
+    {"Layer"},
+    {"Tools"},
+    {"X", true},
+    {"Y", true},
+    {"Measured", true},
+    {"Limit", true},
+    {"Id"},
+};
 
-// Builds one row in the order of columns. Only the first of finding.places gives X and Y, and a
-// finding without places shows those of a default Place.
+// What the accepted table has behind those, in the order of acceptedCells().
+const QList<Table::Column> acceptedColumns{{"Reason"}, {"Until"}};
+
+// The X and Y cells, always two. Only the first of finding.places gives them. A finding without
+// places leaves both empty, since zeros would point to the origin of the board.
+QStringList placeCells(const DrillPlan& plan, const CheckFinding& finding)
+{
+    if (finding.places.empty()) {
+        return {QString(), QString()};
+    }
+    const Place& place = finding.places.front();
+    return {sizeText(place.x, plan.units), sizeText(place.y, plan.units)};
+}
+
+// Builds one row in the order of columns.
 QStringList cells(const DrillPlan& plan, const CheckFinding& finding)
 {
-    const Place place = finding.places.empty() ? Place{} : finding.places.front();
-    return {checkWord(finding.check), isHard(finding.check) ? "yes" : "no",
-        plan.layers[finding.layer].name, findingTools(plan, finding), sizeText(place.x, plan.units),
-        sizeText(place.y, plan.units), measureText(finding.check, finding.measured, plan.units),
-        measureText(finding.check, finding.limit, plan.units), finding.id};
+    return QStringList{checkWord(finding.check), isHard(finding.check) ? "yes" : "no",
+               plan.layers[finding.layer].name, findingTools(plan, finding)}
+        + placeCells(plan, finding)
+        + QStringList{measureText(finding.check, finding.measured, plan.units),
+            measureText(finding.check, finding.limit, plan.units), finding.id};
 }
 
-// The nine cells of the finding followed by the reason and the until day in ISO form, matching the
-// two extra headings.
+// The nine cells of the finding followed by the reason and the until day in ISO form, matching
+// acceptedColumns.
 QStringList acceptedCells(const DrillPlan& plan, const AcceptedFinding& accepted)
 {
     return cells(plan, accepted.finding)
         + QStringList{accepted.reason, accepted.until.toString(Qt::ISODate)};
 }
 
-// Columns 5 to 8 (X, Y, Measured, Limit) are the ones flagged true.
-QString aligned(QList<QStringList> rows)
+// One row for each finding; without findings the table has its columns only.
+Table findingTable(const DrillPlan& plan, const std::vector<CheckFinding>& findings)
 {
-    return alignedText(
-        std::move(rows), {false, false, false, false, true, true, true, true, false, false, false});
+    Table table{columns, {}};
+    for (const CheckFinding& finding : findings) {
+        table.rows << cells(plan, finding);
+    }
+    return table;
+}
+
+// The same for accepted findings, with reason and day.
+Table acceptedTable(const DrillPlan& plan, const std::vector<AcceptedFinding>& findings)
+{
+    Table table{columns + acceptedColumns, {}};
+    for (const AcceptedFinding& accepted : findings) {
+        table.rows << acceptedCells(plan, accepted);
+    }
+    return table;
 }
 
 // Checks that measure sizes go through sizeNumber in the plan's units; any other measure is
@@ -94,22 +129,10 @@
 // it.
 QString findingsText(const DrillPlan& plan, const CheckFindings& findings)
 {
-    QString text;
-    if (findings.list.empty()) {
-        text = "no findings\n";
-    } else {
-        QList<QStringList> rows{columns};
-        for (const CheckFinding& finding : findings.list) {
-            rows << cells(plan, finding);
-        }
-        text = aligned(std::move(rows));
-    }
+    QString text = findings.list.empty() ? QString("no findings\n")
+                                         : alignedText(findingTable(plan, findings.list));
     if (!findings.accepted.empty()) {
-        QList<QStringList> rows{columns + QStringList{"Reason", "Until"}};
-        for (const AcceptedFinding& accepted : findings.accepted) {
-            rows << acceptedCells(plan, accepted);
-        }
-        text += "\naccepted:\n" + aligned(std::move(rows));
+        text += "\naccepted:\n" + alignedText(acceptedTable(plan, findings.accepted));
     }
     const QStringList notes = findingsNotes(findings);
     return text + (notes.isEmpty() ? QString() : '\n' + notes.join('\n') + '\n');
@@ -119,15 +142,9 @@
 // are accepted findings.
 QString findingsCsv(const DrillPlan& plan, const CheckFindings& findings)
 {
-    QString text = csvHeader(columns);
-    for (const CheckFinding& finding : findings.list) {
-        text += csvLine(cells(plan, finding));
-    }
+    QString text = csvText(findingTable(plan, findings.list));
     if (!findings.accepted.empty()) {
-        text += '\n' + csvHeader(columns + QStringList{"Reason", "Until"});
-        for (const AcceptedFinding& accepted : findings.accepted) {
-            text += csvLine(acceptedCells(plan, accepted));
-        }
+        text += '\n' + csvText(acceptedTable(plan, findings.accepted));
     }
     return text;
 }
